The record layout test hardly looks at the texts a user sees on a display. For a bus field it checks only the length of the unit, for a display link only the file name and not the caption, and it stores no line field. Please have it pin the unit of bus and line fields and both link texts, including the unused bytes, with failures naming the text.

The record test stores a bus field with the unit "MW" and then checks a single byte of that text, the length at 2 + 40. For the display link it checks the length and characters of the file name at 2 + 296, but nothing about the caption "East". These strings are what a user reads on the diagram, so a writer that damages them ought to fail here. A store-and-reload comparison elsewhere in the tests probably does not help: if the first store already loses a caption, the reloaded object stores the same wrong bytes again.

Two faults show the gap. If the unit were stored as "WM", its length byte would still be 2 and the present check would pass; comparing the characters gives "WM" against "MW" and fails. If the link's caption were stored empty, the file name at 2 + 296 and the DrawBox byte at 2 + 552 would still be right, so every present link check would pass. With the caption pinned at 2 + 40, the length byte reads 0 where 4 is expected.

I put the checks in one small helper, ExpectShortString, because all these strings share one layout: a length byte, then 255 character bytes. The byte writer fills the unused characters with 0, so the helper also requires zeros after the text. Repeating the pair of checks already used for the file name would be possible, but each copy needs its own end offset worked out by hand, and none would cover the padding. The helper also takes a field name. Today a failure prints an offset expression but no field name, since the name stands in a trailing comment that never reaches the output.

The file name keeps its length and character checks through the helper and gains the padding check. The caption goes at 2 + 40 because the link's record is the text object record followed by a 256-byte file name at 296, which leaves the 256 bytes from 40 to 295 for the text. I also add a line field with the unit "Mvar". It shares the analog record with the bus field, so its unit belongs at the same offset, and a four-letter unit checks a second length. I place it after the link's DrawBox check, because b is reused for each record and must not be overwritten before that check.

The helper first asserts that all 256 bytes lie inside the stored bytes, because it then reads through a raw pointer; a short record therefore fails cleanly instead of being read past its end. The padding loop uses an assertion as well, so many stray bytes give one message rather than one each. An assertion there returns only from the helper, and the remaining field checks still run. Nothing in the stored format changes: these checks state what the writer already does.

@@ -118,6 +118,19 @@
     display::TScreenObject& back = *second.Window.Objects.Head()->Obj;
     EXPECT_EQ(typeid(back), typeid(obj)) << c.Name;
     EXPECT_EQ(StoredBytes(second.Window, back), bytes) << c.Name;
+  }
+}
+
+// Checks the short string at an offset: its length byte, its characters, and zeros in the rest
+// of its 256 bytes. `field` names the text in the message of a failed check.
+void ExpectShortString(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       const std::string& text, const char* field) {
+  ASSERT_LE(offset + 256, bytes.size()) << field;
+  EXPECT_EQ(ReadAt<std::uint8_t>(bytes, offset), text.size()) << field << ": length byte";
+  const std::uint8_t* chars = bytes.data() + offset + 1;
+  EXPECT_EQ(std::string(chars, chars + text.size()), text) << field;
+  for (std::size_t i = text.size(); i < 255; ++i) {
+    ASSERT_EQ(chars[i], 0) << field << ": unused character " << i;
   }
 }
 
@@ -159,7 +172,7 @@
 
   auto& field = w.Add<TBusAnaObject>(5, 95, &w, "MW", 12, 7, 1, 4, 0.05F);
   b = StoredBytes(w, field);
-  EXPECT_EQ(ReadAt<std::uint8_t>(b, 2 + 40), 2);  // the unit's length byte
+  ExpectShortString(b, 2 + 40, "MW", "unit of the bus field");
   EXPECT_EQ(ReadAt<std::int16_t>(b, 2 + 296), 7);  // FieldWidth
   EXPECT_EQ(ReadAt<std::int16_t>(b, 2 + 298), 1);  // Decimals
   EXPECT_EQ(ReadAt<std::int16_t>(b, 2 + 300), 4);  // ValueKind
@@ -175,9 +188,14 @@
 
   auto& link = w.Add<TOnelinePokeObject>(80, 95, &w, "East", "EAST.omd", true, 10);
   b = StoredBytes(w, link);
-  EXPECT_EQ(ReadAt<std::uint8_t>(b, 2 + 296), 8);  // FileName's length byte
-  EXPECT_EQ(std::string(b.begin() + 2 + 297, b.begin() + 2 + 305), "EAST.omd");
+  ExpectShortString(b, 2 + 40, "East", "caption of the display link");
+  ExpectShortString(b, 2 + 296, "EAST.omd", "FileName of the display link");
   EXPECT_EQ(ReadAt<std::uint8_t>(b, 2 + 552), 1);  // DrawBox
+
+  // A line field keeps its unit where a bus field does.
+  auto& lineField = w.Add<TLineAnaObject>(60, 40, &w, "Mvar", 7, 9, 1, 6, 2, 1);
+  b = StoredBytes(w, lineField);
+  ExpectShortString(b, 2 + 40, "Mvar", "unit of the line field");
 
   w.FontHeight = 17;
   w.BackRed = 10;
